Changing a joint's anchor, connectedAnchor, autoConfigureConnectedAnchor or enableCollision while it is being simulated makes it forget its rest pose. The constraint is rebuilt, and whatever rotation the bodies have at that moment becomes the new zero. A hinge that has swung most of the way to its limit gets the full range again, and a script that moves connectedAnchor every step lets locked rotations creep. Such changes should take effect on the next step while the joint keeps its rest rotation. Linking another body or changing the axes should still make the joint anew at the current pose.

UpdateJointStructure currently folds all the runtime changes it looks for in a joint's fields into one `edited` flag. The flag covers the connected body, the anchor, the axis, the secondary axis, autoConfigureConnectedAnchor, enableCollision and, when the anchor is not automatic, connectedAnchor. If any of them differs from the record, the function calls DropConstraint, and the missing constraint then leads straight to BuildJoint.

BuildJoint is the place where the rest pose is taken. It computes `placed` from the current Transform of the joint's own body and derives frameB from it, so that the rotations of both joint frames coincide at that instant. That is right when the joint is made. It is wrong when the only thing that changed is where an anchor sits or whether the linked bodies may collide, because neither says anything about the zero rotation. The documentation of Joint says that the joint takes the bodies' placement as its rest pose when it is first simulated, and the present code takes it again after each of these changes.

A concrete case is a joint to the world with axis (1, 0, 0) and secondary axis (0, 1, 0), built while its body is unrotated. Both frame bases are then the identity. Suppose the upper twist limit is 45 degrees, the body has turned 40 degrees about x, and game code moves connectedAnchor slightly. Today frameB gets the 40-degree rotation as its basis, so the relative twist drops to 0 and the body can turn another 45 degrees, to 85 in total. If frameB keeps its basis, the twist stays at 40 degrees and 5 degrees remain.

The per-step case is worse. A script that drags an object by moving connectedAnchor causes a rebuild on every step. Any small angular error the solver leaves is then absorbed into the new rest pose, so a locked rotation has nothing to pull it back to, and a limit never sees more than one step's worth of turning. Each rebuild also creates a fresh JointConstraint, which discards the impulses that the old one kept for warm starting.

I therefore want to separate the fields by what they mean. The connected body and the two axes define which joint this is. The anchors define where the frames' origins are. enableCollision is only an argument to addConstraint. The first group should keep dropping and rebuilding, while the other two can be applied to the constraint that already exists.

I considered carrying the rest rotation across axis changes too, by recovering the relation between the two bodies from the old bases and applying it to the new ones. I decide against it. A body that has swung freely about the old axis could suddenly be far outside a lock about the new one, and it would be pulled back hard. Taking the current pose there is today's behaviour and the safer reading of a new axis.

Another option is to save frameB's basis before DropConstraint and restore it after BuildJoint. It needs less code, but it still throws away the constraint object and its impulses, and BuildJoint would have to know whether it is building or repairing. Splitting the frame work in two is clearer. TakeRestRotation sets only the bases, PlaceAnchors sets only the origins, and BuildJoint calls both. A change of anchors calls just PlaceAnchors.

PlaceAnchors has to give the same origins as the present code. frameA's origin is the anchor scaled by the body's lossyScale. With a manual connected anchor, frameB's origin is connectedAnchor scaled by the connected body, or unscaled for the world. With an automatic one, it is the point where the anchor lies now, and connectedAnchor is written back with the scale divided out. Using a scale of one for the world merges the two branches without changing a value, since multiplying or dividing by one is exact. The guard against a zero scale stays.

For example, take a body at (0, 3, 0), unrotated, with scale (2, 2, 2), on an automatic joint to the world. Moving its anchor from the origin to (0, 0.5, 0) gives frameA the origin (0, 1, 0) and sets connectedAnchor to (0, 4, 0), both under the present lines and under the new ones. So an automatic anchor still goes to wherever the anchor is when it is changed, and only the rotation part of the result differs.

For enableCollision the frames need no work at all. The flag only matters when the constraint enters the world, so I take the constraint out and put it back with the new value. One visible difference is that toggling the flag no longer moves an automatic connectedAnchor to the current anchor position, which is also right, because nobody asked for it to move. EnterWorld and LeaveWorld hold these two operations, and BuildJoint and DropConstraint use them as well, so that `inWorld` is maintained in one place.

The order of the checks matters. If the connected body has been destroyed, the joint must go limp before anything tries to read that body's Transform, so the live changes come last and only when a constraint exists. A limp joint whose anchor changes then simply stays limp. Today it goes through BuildJoint and is marked limp again, so the outcome is the same. A joint whose connectedBody is its own body is treated as linked to the world, so I decide by `j.b` rather than by the reference whether there is a second Transform.

Changed origins must also reach the constraint, whose frames are stored relative to the centres of mass. BuildJoint does this by setting framesPlaced to 0, and shapesGeneration starts above that value, so the hand-over happens on the same step. I move that reset into PlaceAnchors, where the origins change. Both bodies must wake as well, because a sleeping pair would otherwise ignore its new anchor. BuildJoint and the end of UpdateJoints already contain the same pair of activate calls, so one helper can serve all three places.

Threading does not get harder. UpdateJointStructure runs on the stepping thread in registration order, and I keep the new work there rather than in the settings pass that the workers may run. Transforms compute their world values lazily, so two joints that share a body must not read it from different threads. The comment in UpdateJoints should give this reason too.

A test should turn a limited joint part of the way, change connectedAnchor, and check that the limit still stops it at the original angle. The same check belongs to anchor, to autoConfigureConnectedAnchor and to enableCollision, and the last case should also confirm that the linked bodies start or stop colliding. A counterpart should change the axis and confirm that the current pose becomes the rest pose. One more should move the anchor of a sleeping automatic joint and check both the connectedAnchor written back and that the body wakes.

@@ -1,5 +1,5 @@
-// Joints in the world: building their constraint from the rest pose, per-step settings,
-// and projection.
+// Joints in the world: building their constraint from the rest pose, changes made to them while
+// they are simulated, per-step settings, and projection.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +31,42 @@
 }
 
 btTransform TransformFrame(const Transform& t) { return MakeTransform(t.rotation(), t.position()); }
+
+/// Takes the bodies' present rotations as the joint's rest pose: turns both joint frames so that
+/// they coincide now. `tb` is null for a joint to the world. The frames' origins are left to
+/// PlaceAnchors.
+void TakeRestRotation(JointRecord& j, const Transform& ta, const Transform* tb) {
+    const btMatrix3x3 basis = JointBasis(j.axis, j.secondary);
+    const btMatrix3x3 placed = TransformFrame(ta).getBasis() * basis;
+    j.frameA.setBasis(basis);
+    if (tb) j.frameB.setBasis(TransformFrame(*tb).getBasis().transpose() * placed);
+    else j.frameB.setBasis(placed);
+}
+
+/// Puts the origins of both joint frames at the joint's anchors and notes the anchors used. An
+/// automatic connected anchor goes where the anchor is now and is written back to the joint. The
+/// frames' rotations, and with them the rest pose, stay as they are.
+void PlaceAnchors(JointRecord& j, const Transform& ta, const Transform* tb) {
+    Joint& joint = *j.joint;
+    j.frameA.setOrigin(ToBt(Vector3::Scale(joint.anchor, ta.lossyScale())));
+    // Without a connected body its anchor is in world space, which has no scale.
+    const Vector3 scale = tb ? tb->lossyScale() : Vector3::one;
+    if (joint.autoConfigureConnectedAnchor) {
+        btVector3 origin = TransformFrame(ta) * j.frameA.getOrigin();
+        if (tb) origin = TransformFrame(*tb).inverse() * origin;
+        j.frameB.setOrigin(origin);
+        const Vector3 o = FromBt(origin);
+        joint.connectedAnchor = {scale.x != 0 ? o.x / scale.x : 0, scale.y != 0 ? o.y / scale.y : 0,
+                                 scale.z != 0 ? o.z / scale.z : 0};
+    } else {
+        j.frameB.setOrigin(ToBt(Vector3::Scale(joint.connectedAnchor, scale)));
+    }
+    j.anchor = joint.anchor;
+    j.connectedAnchor = joint.connectedAnchor;
+    j.autoConfigure = joint.autoConfigureConnectedAnchor;
+    // The constraint has yet to be given these frames.
+    j.framesPlaced = 0;
+}
 
 /// Whether the joint's frames are turned so little against each other that the twist-swing
 /// decomposition of projection cannot find anything to correct. The twist and the swing are each
@@ -56,11 +92,49 @@
     // The swing's two components together are at most the swing angle.
     return std::sqrt(lockedTwist * lockedTwist + lockedSwing * lockedSwing) <= s.projectionAngle;
 }
-} // namespace
-
-void PhysicsWorld::Impl::DropConstraint(JointRecord& j) {
+
+/// Puts the joint's constraint into the world. Bullet is told only here whether the linked bodies
+/// collide with each other.
+void EnterWorld(DynamicsWorld& world, JointRecord& j) {
+    world.addConstraint(j.constraint.get(), !j.enableCollision);
+    j.inWorld = true;
+}
+
+/// Takes the joint's constraint, if it has one, out of the world; the constraint itself is kept.
+void LeaveWorld(DynamicsWorld& world, JointRecord& j) {
     if (j.constraint && j.inWorld) world.removeConstraint(j.constraint.get());
     j.inWorld = false;
+}
+
+void WakeBodies(JointRecord& j) {
+    j.a->body->activate(true);
+    if (j.b) j.b->body->activate(true);
+}
+
+/// Applies changes of the anchors and of enableCollision to a joint that has a constraint. They do
+/// not make it another joint: the constraint, its impulses and the rest rotation are kept.
+void ApplyLiveEdits(DynamicsWorld& world, JointRecord& j) {
+    Joint& joint = *j.joint;
+    const bool anchors = joint.anchor != j.anchor || joint.autoConfigureConnectedAnchor != j.autoConfigure ||
+                         (!j.autoConfigure && joint.connectedAnchor != j.connectedAnchor);
+    const bool collision = joint.enableCollision != j.enableCollision;
+    if (!anchors && !collision) return;
+    if (anchors) {
+        // A joint whose connected body is its own body is linked to the world: it has no j.b.
+        const Transform* tb = j.b ? &joint.connectedBody.get()->transform() : nullptr;
+        PlaceAnchors(j, joint.transform(), tb);
+    }
+    if (collision) {
+        LeaveWorld(world, j);
+        j.enableCollision = joint.enableCollision;
+        EnterWorld(world, j);
+    }
+    WakeBodies(j);
+}
+} // namespace
+
+void PhysicsWorld::Impl::DropConstraint(JointRecord& j) {
+    LeaveWorld(world, j);
     if (j.a) std::erase(j.a->joints, &j);
     if (j.b) std::erase(j.b->joints, &j);
     j.a = j.b = nullptr;
@@ -82,58 +156,39 @@
     j.limp = false;
 
     const Transform& ta = rbA->transform();
-    btMatrix3x3 basis = JointBasis(joint.axis, joint.secondaryAxisForFrame());
-    j.frameA = btTransform(basis, ToBt(Vector3::Scale(joint.anchor, ta.lossyScale())));
-    const btTransform placed = TransformFrame(ta) * j.frameA;
-    if (rbB) {
-        const Transform& tb = rbB->transform();
-        j.frameB = TransformFrame(tb).inverse() * placed;
-        if (!joint.autoConfigureConnectedAnchor) {
-            j.frameB.setOrigin(ToBt(Vector3::Scale(joint.connectedAnchor, tb.lossyScale())));
-        } else {
-            Vector3 s = tb.lossyScale();
-            Vector3 o = FromBt(j.frameB.getOrigin());
-            joint.connectedAnchor = {s.x != 0 ? o.x / s.x : 0, s.y != 0 ? o.y / s.y : 0, s.z != 0 ? o.z / s.z : 0};
-        }
-    } else {
-        j.frameB = placed;
-        if (!joint.autoConfigureConnectedAnchor) j.frameB.setOrigin(ToBt(joint.connectedAnchor));
-        else joint.connectedAnchor = FromBt(placed.getOrigin());
-    }
-    j.anchor = joint.anchor;
+    const Transform* tb = rbB ? &rbB->transform() : nullptr;
+    // The rest pose is taken here only; ApplyLiveEdits moves the anchors without it.
     j.axis = joint.axis;
     j.secondary = joint.secondaryAxisForFrame();
-    j.connectedAnchor = joint.connectedAnchor;
-    j.autoConfigure = joint.autoConfigureConnectedAnchor;
+    TakeRestRotation(j, ta, tb);
+    PlaceAnchors(j, ta, tb);
     j.enableCollision = joint.enableCollision;
 
     j.a = rbA->_record;
     j.b = rbB ? rbB->_record : nullptr;
     btRigidBody& bodyB = j.b ? *j.b->body : btTypedConstraint::getFixedBody();
     j.constraint = std::make_unique<JointConstraint>(*j.a->body, bodyB);
-    j.framesPlaced = 0;
     j.a->joints.push_back(&j);
     if (j.b) j.b->joints.push_back(&j);
-    world.addConstraint(j.constraint.get(), !joint.enableCollision);
-    j.inWorld = true;
-    j.a->body->activate(true);
-    if (j.b) j.b->body->activate(true);
+    EnterWorld(world, j);
+    WakeBodies(j);
 }
 
 bool PhysicsWorld::Impl::UpdateJointStructure(JointRecord& j) {
     Joint& joint = *j.joint;
     if (j.constraint || j.limp) {
-        bool edited = joint.connectedBody.id() != j.connectedId || joint.anchor != j.anchor || joint.axis != j.axis ||
-                      joint.secondaryAxisForFrame() != j.secondary ||
-                      joint.autoConfigureConnectedAnchor != j.autoConfigure || joint.enableCollision != j.enableCollision ||
-                      (!j.autoConfigure && joint.connectedAnchor != j.connectedAnchor);
-        if (edited) {
+        const bool remade = joint.connectedBody.id() != j.connectedId || joint.axis != j.axis ||
+                            joint.secondaryAxisForFrame() != j.secondary;
+        if (remade) {
+            // Another body or other axes make it another joint, with the present pose as its rest pose.
             DropConstraint(j);
             j.limp = false;
         } else if (j.constraint && j.connectedId && !joint.connectedBody.get()) {
             // The connected body was destroyed: the joint holds nothing any more.
             DropConstraint(j);
             j.limp = true;
+        } else if (j.constraint) {
+            ApplyLiveEdits(world, j);
         }
     }
     if (j.limp) return false;
@@ -164,7 +219,8 @@
 }
 
 void PhysicsWorld::Impl::UpdateJoints(float dt) {
-    // Building and dropping constraints changes the world: on this thread, in registration order.
+    // Building, dropping and editing constraints changes the world and reads transforms, which work
+    // out their world values when first asked: on this thread, in registration order.
     // Each joint's settings touch only its own constraint: on one thread they are handed over in
     // the same pass, while the joint is at hand; otherwise over the workers.
     liveJoints.clear();
@@ -184,8 +240,7 @@
     for (size_t i = 0; i < liveJoints.size(); ++i) {
         if (!jointChanged[i]) continue;
         // New goals or limits wake the bodies, as moving them would.
-        liveJoints[i]->a->body->activate(true);
-        if (liveJoints[i]->b) liveJoints[i]->b->body->activate(true);
+        WakeBodies(*liveJoints[i]);
     }
 }
 
